Pixel shaders that write more than one render target currently ignore the alpha test. The translated text reaches the first colour output through gl_FragData[0] in that case, but the alpha test is added for gl_FragColor alone, so pixels that should be rejected are still drawn. Please apply the alpha test to these shaders too: the alpha of the first colour output should decide for the whole pixel, as in Direct3D 9. Draws with the test off should get a text without it, as they do for shaders with one colour output, whose text must not change.

PatchPixel asks OutputName for the name that stands for gl_FragColor. When that name is empty, it returns true with the comment that the shader writes no colour, so there is nothing to test. That conclusion is too broad. GLSL has two ways to write colour: gl_FragColor for a single output, and the gl_FragData array when a shader feeds several render targets. As far as I know MojoShader's GLSL profile, it defines ps_oC0 as gl_FragColor only while oC0 is the sole colour output, and as gl_FragData[0] as soon as a higher output is written.

The result is a silent failure. A shader that writes oC0 and oC1 is translated successfully, but its text has no AlphaPasses call and its untested text stays empty. The caller then probably treats it like a shader that writes no colour. Nothing reports an error, and cut-out geometry such as foliage would show its transparent parts as solid.

Direct3D 9 takes the alpha of oC0 for the test, even with several targets bound, and a failed test rejects the pixel as a whole. GLSL's discard does the same, because it drops the fragment for every output. One test on the first output, placed at the end of main, is therefore enough. The outputs from gl_FragData[1] upwards need no test of their own, and their defines can stay as they are.

I want the choice of target in one small function, ColourTarget, which tries gl_FragColor and then gl_FragData[0] and returns a null pointer when neither has a name. PatchPixel then uses that target for finding the name, for detaching the output and for the final write. A second patch function for several targets would repeat the order of the steps, which matters here: the untested text has to be copied after the output is detached and before the test goes in. Rewriting gl_FragData[0] to gl_FragColor is no option either, because GLSL does not allow one shader to write both, and the remaining outputs still use gl_FragData.

Take a text with the lines "#define ps_oC0 gl_FragData[0]" and "#define ps_oC1 gl_FragData[1]". Today the lookup for gl_FragColor gives an empty name, so PatchPixel returns true and leaves both strings as they were. With the new lines the target is gl_FragData[0] and the name is ps_oC0. The tested text ends main with "if (!AlphaPasses(ps_oC0.a)) discard;" and then "gl_FragData[0] = ps_oC0;". The untested text ends with the assignment alone, and the define of ps_oC1 remains in both.

For "#define ps_oC0 gl_FragColor" the outcome has to stay the same character for character. The target is gl_FragColor, so the shared assignment string becomes a tab, "gl_FragColor = ps_oC0;" and a line end, which is what both append calls build today. Looking for gl_FragColor first also keeps the usual case at the front, although the order cannot change a result, since a valid shader uses only one of the two.

A shader may also write a higher colour output without writing oC0. It then has no define for gl_FragData[0], ColourTarget returns a null pointer, and the text is left alone with an empty untested text. That is sensible, because there is no first alpha to compare. The comment on PatchPixel should speak of the first colour output instead of any colour, since it would otherwise be wrong for this case. A shader that writes no colour at all takes the same path as before.

The caller needs no new interface: shaders with several targets now fill sGlslUntested just as those with one colour do. The device code probably chooses between the two texts by whether that string is empty, which is worth checking. A test should translate a pixel shader that writes oC0 and oC1, and expect the AlphaPasses call and the write to gl_FragData[0] in sGlsl. It should also expect sGlslUntested to be filled but free of AlphaPasses, and gl_FragData[1] to be present in both. A second case with only oC0 should pin the gl_FragColor assignment.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The targets that can stand for the first colour output. A shader with one colour output writes
+// gl_FragColor; one that writes several render targets has to use gl_FragData instead, and GLSL
+// does not allow both in the same shader.
+const char* const kColourTargets[] = {"gl_FragColor", "gl_FragData[0]"};
+
+// Gives the target that the text uses for the first colour output, or null when the shader does
+// not write that output. Like OutputName, it must run before DetachOutput.
+const char* ColourTarget(const std::string& sGlsl) {
+    for (const char* szTarget : kColourTargets) {
+        if (!OutputName(sGlsl, szTarget).empty()) return szTarget;
+    }
+    return nullptr;
+}
+
 const char* const kAlphaTest = R"(uniform int uAlphaFunc;
 uniform int uAlphaRef;
 bool AlphaPasses(float fAlpha)
@@ -83,21 +97,28 @@
 }
 
 // The text with the alpha test, and the one without it for draws with the test
-// off (left empty when the shader writes no colour: the one text serves both).
+// off (left empty when the shader does not write the first colour output: the
+// one text serves both). With several render targets the alpha of the first
+// decides for all of them, as in Direct3D; the other outputs stay as they are.
 bool PatchPixel(std::string& sGlsl, std::string& sUntested) {
-    const std::string sName = OutputName(sGlsl, "gl_FragColor");
-    if (sName.empty()) return true;  // writes no colour: nothing to test
-    if (!DetachOutput(sGlsl, "gl_FragColor")) return false;
+    const char* const szTarget = ColourTarget(sGlsl);
+    if (szTarget == nullptr) return true;  // no first colour output: nothing to test
+    const std::string sName = OutputName(sGlsl, szTarget);
+    if (!DetachOutput(sGlsl, szTarget)) return false;
+    // Both texts end with this write. It goes to the target that the translator chose, because the
+    // other outputs may still use gl_FragData.
+    const std::string sWrite = std::string("\t") + szTarget + " = " + sName + ";\n";
     // Copied after the output is detached but before the test goes in, so the two texts differ
     // only in the test.
     sUntested = sGlsl;
-    if (!AppendToMain(sUntested, "\tgl_FragColor = " + sName + ";\n")) return false;
+    if (!AppendToMain(sUntested, sWrite)) return false;
     const size_t uMain = sGlsl.find("void main()");
     if (uMain == std::string::npos) return false;
     // GLSL needs a function declared before its use, so the test goes in front of main.
     sGlsl.insert(uMain, kAlphaTest);
-    // The test stands at the end of main because the final alpha is known only there.
-    return AppendToMain(sGlsl, "\tif (!AlphaPasses(" + sName + ".a)) discard;\n\tgl_FragColor = " + sName + ";\n");
+    // The test stands at the end of main because the final alpha is known only there. Its discard
+    // drops the pixel for every render target, so one test is enough.
+    return AppendToMain(sGlsl, "\tif (!AlphaPasses(" + sName + ".a)) discard;\n" + sWrite);
 }
 
 // The result indexes aiSlots and the location arrays, so it must stay within 0 to 2. Types other
